Opening the encyclopedia mixes several jobs in one function. `Open` builds the path, interprets the shell's numeric result, picks a failure text and updates the screen, so the rule for success and the rule for each message are hard to follow. The check for a game before locking or unlocking is also written out twice, and the start page check relies on manual pointer arithmetic. Please simplify this so that each rule is stated once and `Open` reads as a short sequence of screen steps. Players must see the same texts and behaviour as today.

`Open` currently does work at two levels. It declares a path buffer, asks `EncyclopediaPath` to fill it, calls `ShellExecuteA` or substitutes `SE_ERR_FNF`, disables the yes button, compares the result with 32, chooses between two texts and finally shows one. Only the button, the status text and the closing state concern the screen. The rest is about the shell and its result codes, and a reader has to get through it to see what the screen does.

The result code is interpreted in two places inside that function. The test `result <= 32` decides whether the launch failed, and a few lines later `result == SE_ERR_FNF` decides which text applies. The number 32 has no name, and the comment explaining it sits above the conditional expression that produces the result, not beside the test that uses it. `TextsOfLanguage` adds another step, because it returns a pair of texts from which `Open` still has to pick one.

I want one function that maps a shell result to what the player should read. `FailureText` takes the result and returns null for success, otherwise the right text in the right language. It can absorb `TextsOfLanguage`, since `Open` is very probably the only user of that helper: the helper has internal linkage, and this is the only place that needs a failure text. The limit gets the name `kLastShellError`, with its meaning stated where it is defined.

The launch itself goes into `OpenStartPage`, which returns the shell's result. When `EncyclopediaPath` refuses the path, it returns `SE_ERR_FNF` without calling the shell, exactly as the conditional expression does now. An early return is easier to read than a three-line conditional whose branches are a nested call and an error code. Besides the screen pointer, `Open` then needs a single local, the failure text, and its only question about the launch is whether that text is null.

I considered a single function that both launches the page and returns the text. It would be shorter, but it would tie the table of results to the call that has the side effect. With two functions, the mapping depends only on the result and the language setting, so it can be reviewed on its own. I also considered an enum of outcomes, but it would only translate the codes in `Win32Shell.h` into a second set of names, and then need another translation into texts.

The new helpers belong in the unnamed namespace rather than in the class. None of them needs the handler's state: one needs `g_game`, one needs `g_settings`, and one needs only the path and the shell. Making them members would also mean changing the class declaration for details that concern no other file. `EncyclopediaPath` is declared in the handler's header, so `OpenStartPage` can call it even though its definition comes later.

Order matters in `Open`. Today the shell is called first, the yes button is disabled next, and only then is a failure shown or the closing phase begun. I keep that order: `FailureText(OpenStartPage())` is evaluated first, then `SendMessage` disables `kYes`, then the null test follows. The early return for a missing screen stays ahead of all of it, so no page is launched when there is no screen to report on. The language is still read after the shell has answered, and only for a failure.

Take a shell result of 31, which is `SE_ERR_NOASSOC`. Under the present lines 31 is at most 32, so the failure branch runs, and since 31 is not `SE_ERR_FNF` the English text is "No program was found to open the encyclopedia." Under the new lines 31 is not greater than `kLastShellError`, so `FailureText` goes on to the same text. A result of 2 gives "The encyclopedia is not installed." both ways. A result of 42, which is `kShellExecuteStarted`, skips the failure branch now and gives null afterwards, so the exit button is hidden and `closing` is set as before. Exactly 32 counts as an error in both versions.

The game lock is a smaller repetition. `OnShow` and `Leave` each test `g_game` against null and then call `LockScreen`, differing only in the argument. A helper `LockGame` that takes the boolean holds the test once, and the two callers become a matching pair, `LockGame(true)` and `LockGame(false)`. In `Leave` the unlock still comes before the screen is closed, which matters because closing may hand control to whatever lies beneath.

`EncyclopediaPath` is correct but more laborious than it needs to be. It takes two lengths, forms `out + length - pageLength` and calls `strcmp`, with a comment explaining why the length test must come first to keep the pointer inside the buffer. Two `std::string_view` objects and `ends_with` say the same thing without the subtraction, so that part of the comment can go. The strict size comparison has to stay, because `ends_with` alone would accept a path consisting of the page name and nothing in front of it. The codebase already uses C++20 facilities such as `std::span` and `std::ranges::equal`, so `ends_with` is available.

The page name `Encyclopedia\index.html` is 23 characters long. For a resolved path of `C:\Game\Encyclopedia\index.html`, which is 31 characters, both versions find 31 greater than 23 and a matching ending, so they return true. `ResolvePath` leaves the buffer empty when the result would be too long; the length is then 0, and both versions return false. `OpenStartPage` then reports `SE_ERR_FNF`, and the player gets the missing-file text. With the string functions gone from that check, `<cstring>` gives way to `<string_view>`.

No caller should notice any of this, so tests should pin down behaviour rather than the new helpers. The useful cases are a missing file and an opener that cannot be started, each in Hungarian and in English, with the screen still open and the yes button disabled. A successful start should leave `IsClosing()` true and the exit button hidden. Showing the screen should lock the game, and leaving should unlock it before the close. `EncyclopediaPath` should accept a normal program folder and refuse one so long that the resolved path comes back empty.

@@ -15,7 +15,7 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,22 +39,50 @@
 constexpr FailureTexts kEnglish = {"The encyclopedia is not installed.",
                                    "No program was found to open the encyclopedia."};
 
-const FailureTexts& TextsOfLanguage()
+// The highest result of ShellExecute that is an error; any value above it reports success.
+constexpr std::intptr_t kLastShellError = 32;
+
+// Locks or unlocks the game's screen; does nothing while there is no game.
+void LockGame(const bool lock)
 {
-    return g_settings != nullptr && EqualsNoCase(g_settings->language, "hu") ? kHungarian : kEnglish;
+    if (g_game != nullptr) {
+        g_game->LockScreen(lock);
+    }
+}
+
+// The text that tells the player, in the language of the settings, why the start page did not
+// open; null when the shell's result reports success.
+const char* FailureText(const std::intptr_t shellResult)
+{
+    if (shellResult > kLastShellError) {
+        return nullptr;
+    }
+    const bool hungarian = g_settings != nullptr && EqualsNoCase(g_settings->language, "hu");
+    const FailureTexts& texts = hungarian ? kHungarian : kEnglish;
+    return shellResult == SE_ERR_FNF ? texts.missingFile : texts.missingOpener;
+}
+
+// Hands the start page to the desktop's opener and answers the shell's result.
+std::intptr_t OpenStartPage()
+{
+    char path[kPathFieldSize];
+    if (!EncyclopediaPath(path)) {
+        // A path that fails the check is reported like a missing file.
+        return SE_ERR_FNF;
+    }
+    return ShellExecuteResult(ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 }  // namespace
 
 bool EncyclopediaPath(char (&out)[kPathFieldSize])
 {
-    // The resolved path must end in the complete page name and have something in front of it. The
-    // length test comes first so that the subtraction below cannot point before the buffer.
+    // A cut path would name another file, so the resolved path must end in the complete page name
+    // and have something in front of it.
     ResolvePath(kStartPage, out);
-    const std::size_t length = std::strlen(out);
-    const std::size_t pageLength = std::strlen(kStartPage);
-    // A cut path would name another file.
-    return length > pageLength && std::strcmp(out + length - pageLength, kStartPage) == 0;
+    const std::string_view path = out;
+    const std::string_view page = kStartPage;
+    return path.size() > page.size() && path.ends_with(page);
 }
 
 EncyclopediaHandler::EncyclopediaHandler() : ScreenHandler(kControls) {}
@@ -62,9 +90,7 @@
 bool EncyclopediaHandler::OnShow()
 {
     closing = false;
-    if (g_game != nullptr) {
-        g_game->LockScreen(true);
-    }
+    LockGame(true);
     if (IGuiScreen* const screen = Screen()) {
         screen->SetVisible(kYes, true);
         screen->SetVisible(kExit, true);
@@ -100,16 +126,10 @@
     if (screen == nullptr) {
         return;
     }
-    char path[kPathFieldSize];
-    // ShellExecute reports success with a value above 32. A path that fails the check is given the
-    // missing-file code, so both cases share the handling below.
-    const std::intptr_t result = EncyclopediaPath(path)
-        ? ShellExecuteResult(ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL))
-        : SE_ERR_FNF;
+    const char* const failure = FailureText(OpenStartPage());
     screen->SendMessage(kYes, kButtonDisable, 0, 0);
-    if (result <= 32) {
-        const FailureTexts& texts = TextsOfLanguage();
-        ShowStatus(result == SE_ERR_FNF ? texts.missingFile : texts.missingOpener);
+    if (failure != nullptr) {
+        ShowStatus(failure);
         return;
     }
     // From here the timer closes the screen; OnEvent also drops clicks while closing is set.
@@ -120,9 +140,7 @@
 
 void EncyclopediaHandler::Leave() const
 {
-    if (g_game != nullptr) {
-        g_game->LockScreen(false);
-    }
+    LockGame(false);
     if (IGuiScreen* const screen = Screen()) {
         screen->Close();
     }
